When a remote client uploads a file and asks for the same file back, or uploads it twice, the transfers overlap, so a download can send a half-written file and two uploads can mix. Transfers of one file should take turns in the order they reach the remote-I/O thread whenever an upload is among them. Other transfers should still overlap. The log should say when a transfer waits. A waiting transfer should be dropped, with a log line, if no client is connected at its turn or remote control ends first. A transfer whose thread cannot start should be logged as failed and hold nothing up.

OnStartFileTransfer gives each transfer a std::thread as soon as its message arrives. The only condition before that is PeerConnected(). Nothing compares the new request with the transfers already in transfers_, so two transfers that name the same file run side by side whatever their directions are.

A concrete case is an upload of fw.bin on port 5001 followed by a download of fw.bin on port 5002. At present both workers start within moments of each other, and the download may read the file before the upload has created it or while it is half written. Under the new lines the upload starts, the download is marked as waiting with one log line, and it connects to port 5002 once the upload's worker has ended.

The rule I want is the usual one for readers and a writer. Two downloads only read, so they may overlap as they do today. As soon as one of the two is an upload, the later one waits. MustWaitFor states this: the earlier transfer has not ended, the file is the same, and at least one of the pair has direction 0, which FileTransferRequest defines as an upload.

The comparison covers every earlier transfer that has not ended, including those that are themselves waiting. With download, upload, download of one file, the upload waits for the first download and the last download waits for the upload. If I compared with running transfers only, the last download would overtake the upload and send the old contents.

A simpler way would be to run all transfers one after the other, but that would delay unrelated files behind a slow client for no benefit. A lock per file taken inside the worker would also serialise them, but it would occupy a thread for each waiting transfer, and a mutex does not promise first come, first served. The list on the remote-I/O thread is already in arrival order, so the decision belongs there.

The waiting transfers need something to wake them. Today a worker only sets finished, and the next start message happens to join it, so a finished thread can stay unjoined for as long as no further transfer is requested. I let the worker post a message to its own CRemoteIOThread after it sets finished. The handler starts whatever has become ready and then joins what has ended. Because finished is set before the post, a pass that still sees the worker as busy is always followed by another pass.

The class declaration stays as it is. Transfer is only declared there and is defined in this file, so it can hold the request, the file key and the phase, and its static StartReady can reach transfers_ as a member of the enclosing class. The phase is touched by the remote-I/O thread alone; the worker writes nothing but the atomic finished flag, and it reads a request that nobody changes while it runs.

Comparing names literally would miss obvious cases. In a working directory /data, "fw.bin" and "./fw.bin" are different strings but the same file, and both become "/data/fw.bin" under TransferFileKey. It makes the path absolute and then uses weakly_canonical, which also resolves symbolic links and accepts a file that does not exist yet, as is normal for a first upload. If resolving fails, the lexically normalised path has to do. An empty name falls into that branch as well.

The key is only used for comparison; FileTransferProc still gets the name as the client wrote it, so its messages keep their wording. One point has to be checked: a relative name is probably opened against the process's working directory, so a change of that directory while a transfer waits would affect it. Queued transfers probably have the same property already, since they sit in the job queue before they start.

A delayed start raises the question of a client that leaves in the meantime. The present rule is that a transfer does not start without a connected client, and a queued one is then reported to the core thread as finished. I keep that check on arrival and repeat it when a waiting transfer's turn comes. Otherwise several waiting transfers for a departed client would each spend up to the 10 second connection time-out, one after another. The drop is logged, because that client was probably told OK long before.

Exit follows the same reasoning. JoinFinishedTransfers(true) joins every thread, but a waiting transfer has no thread, and starting the waiting ones in turn would make the exit as long as their sum. So they are dropped with a log line, and the running ones are still waited for. Whether those last log lines reach the log depends on the order in which the threads are shut down, which I still have to check.

Thread creation can fail, and the std::system_error would today leave the handler. With a list it matters more, since an entry that never ran and never ended would hold back every later transfer of its file. Start therefore catches it, logs a FileTransferFailureText with TRANSFER_FAILURE, reports a queued transfer's end and marks the entry as dropped. StartReady goes through the list in order, so a follower can start in the same pass. The three paths that end a queued transfer without running it share ReportQueuedTransferEnd, which posts the same FinishRecord as now.

A queued transfer joins this order when the core thread sends it, not when the client asked for it. An immediate download requested after a queued upload can therefore still go first. That is what QUEUE means, and reserving the file earlier would block it behind unrelated device jobs.

Tests should hold an upload open on one port and check that a download of the same file does not connect until the upload ends, and then returns the complete new contents. They should repeat this with the name spelt differently, and check that two downloads of one file, and transfers of two different files, are still connected at the same time. Two further cases are worth pinning down: a queued transfer that is dropped at its turn still sends WM_JOB_FINISHED with EVENT_STATUS_REMOTE_TRANSFER_DONE, and stopping the thread with one transfer waiting returns once the running one has ended.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/device_event.h"
@@ -27,6 +29,12 @@
 // Readiness of a socket (wParam: its tag). Outside the program's block of
 // thread messages; only this thread's notifier posts it.
 constexpr std::uint32_t kSocketReadyMessage = WM_USER + 0x300;
+// A file transfer's worker has ended: transfers that waited for its file may
+// start. Posted by the workers, and for a transfer whose worker could not
+// be started.
+constexpr std::uint32_t kTransferEndedMessage = WM_USER + 0x301;
+// The direction of a FileTransferRequest that writes the file.
+constexpr std::int32_t kUploadDirection = 0;
 constexpr std::uintptr_t kListenerTag = 1;
 constexpr std::uintptr_t kFirstPeerTag = 2;
 constexpr int kBacklog = 5;
@@ -53,16 +61,77 @@
 
 long WholeSeconds(std::chrono::milliseconds time) { return static_cast<long>((time.count() + 999) / 1000); }
 
+// What tells whether two transfers mean the same file, however the client
+// spelt its name: the absolute path with links, "." and ".." resolved. The
+// file need not exist yet. A path that cannot be resolved is compared as it
+// is written.
+std::string TransferFileKey(const std::string& fileName) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(fileName, failure);
+  if (failure) return std::filesystem::path(fileName).lexically_normal().string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+  if (failure) return whole.lexically_normal().string();
+  return resolved.string();
+}
+
+// A queued transfer that does not run has ended all the same: the core
+// thread is told, so that the job queue goes on. (One that runs reports its
+// own end.)
+void ReportQueuedTransferEnd(const FileTransferRequest& request) {
+  if (!request.queued) return;
+  auto finished = std::make_unique<FinishRecord>();
+  finished->device = DEVICE_INDEPENDENT;
+  finished->eventCode = EVENT_STATUS_REMOTE_TRANSFER_DONE;
+  PostToTarget<WM_JOB_FINISHED>(PT_CORE, std::move(finished));
+}
+
 }  // namespace
 
 // The notifier posts it with the number it was given (platform::SocketNotifier
 // serves any thread), so only the receiving side reads the table.
 template <>
 struct platform::MessagePayload<kSocketReadyMessage> : platform::CarriesNoRecord {};
-
+template <>
+struct platform::MessagePayload<kTransferEndedMessage> : platform::CarriesNoRecord {};
+
+// One transfer, from its arrival until it has ended and its worker is
+// joined. The thread's list holds them in the order they arrived. Transfers
+// of one file take turns in that order when one of them writes it; all
+// others run side by side.
 struct CRemoteIOThread::Transfer {
+  // Where the transfer stands; only the remote-I/O thread uses it.
+  enum class Phase {
+    Arrived,  // not looked at yet
+    Waiting,  // an earlier transfer has the file
+    Running,  // its worker was started
+    Dropped,  // ended without a worker
+  };
+
+  explicit Transfer(FileTransferRequest asked)
+      : request(std::move(asked)), file(TransferFileKey(request.fileName)) {}
+
+  bool Writes() const { return request.direction == kUploadDirection; }
+  bool NotStarted() const { return phase == Phase::Arrived || phase == Phase::Waiting; }
+  bool Ended() const { return phase == Phase::Dropped || finished; }
+  // True while the earlier transfer must end before this one may start.
+  bool MustWaitFor(const Transfer& earlier) const;
+
+  // Notes, and logs once, that the transfer waits for its file.
+  void Wait();
+  // Runs the transfer on a worker of its own, which posts
+  // kTransferEndedMessage to the owner at its end.
+  void Start(CRemoteIOThread& owner);
+  // Ends a transfer that has not started, and logs why.
+  void Drop(const std::string& why);
+
+  // Starts every transfer of the owner's list whose turn has come.
+  static void StartReady(CRemoteIOThread& owner);
+
+  const FileTransferRequest request;  // the worker reads it while it runs
+  const std::string file;             // see TransferFileKey
+  Phase phase = Phase::Arrived;
   std::thread thread;
-  std::atomic<bool> finished{false};
+  std::atomic<bool> finished{false};  // set by the worker
 };
 
 CRemoteIOThread::CRemoteIOThread() : sendTimeout_(SendTimeoutSetting()) { BuildMessageMap(); }
@@ -86,6 +155,10 @@
           [this](std::unique_ptr<std::vector<std::string>> arguments) { OnFileTransfer(std::move(arguments)); })
       .On<WM_REMOTE_FILE_TRANSFER>(
           [this](std::unique_ptr<FileTransferRequest> request) { OnStartFileTransfer(std::move(request)); })
+      .On<kTransferEndedMessage>([this] {
+        Transfer::StartReady(*this);
+        JoinFinishedTransfers(false);
+      })
       .On<WM_REMOTE_LISTEN>([this] { OnRemoteListen(); })
       .On<WM_QUIT_THREAD>([this] { PostQuitMessage(0); });
 }
@@ -184,6 +257,8 @@
   }
   receiveBuffer_.Clear();
   notifier_.reset();
+  // Transfers that run are waited for; those that still wait for their file
+  // are dropped, so the end takes no longer than the running ones need.
   JoinFinishedTransfers(true);
   return platform::WorkerThread::ExitInstance();
 }
@@ -433,6 +508,65 @@
 
 // ---- file transfers ---------------------------------------------------------
 
+// Two downloads only read the file and may overlap. An earlier transfer that
+// waits itself counts too, so that none is overtaken.
+bool CRemoteIOThread::Transfer::MustWaitFor(const Transfer& earlier) const {
+  if (earlier.Ended() || earlier.file != file) return false;
+  return Writes() || earlier.Writes();
+}
+
+void CRemoteIOThread::Transfer::Wait() {
+  if (phase == Phase::Waiting) return;
+  phase = Phase::Waiting;
+  PostLogLine("Remote transfer of " + request.fileName + " waits for an earlier transfer of the same file");
+}
+
+void CRemoteIOThread::Transfer::Start(CRemoteIOThread& owner) {
+  try {
+    // The owner joins the worker before either of them goes.
+    thread = std::thread([this, &owner] {
+      FileTransferProc(request);
+      finished = true;  // before the post: whoever handles it sees the end
+      owner.Post<kTransferEndedMessage>();
+    });
+    phase = Phase::Running;
+  } catch (const std::system_error& error) {
+    // No thread to be had: the transfer has failed, and it must not hold
+    // back the later ones of its file, nor the job queue.
+    phase = Phase::Dropped;
+    PostLogLine(FileTransferFailureText(TRANSFER_FAILURE, request.fileName, error.what()));
+    ReportQueuedTransferEnd(request);
+    owner.Post<kTransferEndedMessage>();
+  }
+}
+
+void CRemoteIOThread::Transfer::Drop(const std::string& why) {
+  phase = Phase::Dropped;
+  PostLogLine("Remote transfer of " + request.fileName + " was not run: " + why);
+  ReportQueuedTransferEnd(request);
+}
+
+// In the order of arrival, so a transfer dropped on the way lets a later one
+// of its file start in the same pass.
+void CRemoteIOThread::Transfer::StartReady(CRemoteIOThread& owner) {
+  auto& transfers = owner.transfers_;
+  for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+    Transfer& transfer = **it;
+    if (!transfer.NotStarted()) continue;
+    const bool held = std::any_of(transfers.begin(), it, [&transfer](const auto& earlier) {
+      return transfer.MustWaitFor(*earlier);
+    });
+    if (held) {
+      transfer.Wait();
+    } else if (!owner.PeerConnected()) {
+      // As on arrival: without a client no transfer starts.
+      transfer.Drop("no remote client is connected any more");
+    } else {
+      transfer.Start(owner);
+    }
+  }
+}
+
 void CRemoteIOThread::OnFileTransfer(std::unique_ptr<std::vector<std::string>> arguments) {
   const std::string peerAddress = (peer_ && PeerConnected()) ? peer_->PeerAddress() : std::string();
   auto request = std::make_unique<FileTransferRequest>(
@@ -450,31 +584,29 @@
 
 void CRemoteIOThread::OnStartFileTransfer(std::unique_ptr<FileTransferRequest> request) {
   // The request is this thread's own (a queued transfer's is a copy of the
-  // core thread's queue entry, which stays until the worker reports the
-  // end). The worker works on its own copy.
+  // core thread's queue entry, which stays until the end is reported). The
+  // list takes it over, and the transfer starts now or when the earlier
+  // transfers of its file have ended.
   if (!request) return;
+  if (!PeerConnected()) {
+    ReportQueuedTransferEnd(*request);
+    return;
+  }
+  transfers_.push_back(std::make_unique<Transfer>(std::move(*request)));
+  Transfer::StartReady(*this);
   JoinFinishedTransfers(false);
-  if (!PeerConnected()) {
-    if (request->queued) {
-      auto finished = std::make_unique<FinishRecord>();
-      finished->device = DEVICE_INDEPENDENT;
-      finished->eventCode = EVENT_STATUS_REMOTE_TRANSFER_DONE;
-      PostToTarget<WM_JOB_FINISHED>(PT_CORE, std::move(finished));
-    }
-    return;
-  }
-  auto transfer = std::make_unique<Transfer>();
-  Transfer* running = transfer.get();
-  running->thread = std::thread([copy = *request, running] {
-    FileTransferProc(copy);
-    running->finished = true;
-  });
-  transfers_.push_back(std::move(transfer));
 }
 
 void CRemoteIOThread::JoinFinishedTransfers(bool all) {
+  if (all) {
+    // The thread ends: what has not started has no worker to join and will
+    // not get one.
+    for (const auto& transfer : transfers_) {
+      if (transfer->NotStarted()) transfer->Drop("remote control is ending");
+    }
+  }
   for (auto it = transfers_.begin(); it != transfers_.end();) {
-    if (all || (*it)->finished) {
+    if (all || (*it)->Ended()) {
       if ((*it)->thread.joinable()) (*it)->thread.join();
       it = transfers_.erase(it);
     } else {
